The help file tests always run the reader with see-also lines skipped and with code colour 15. A reader that ignored either setting and had those two values built in would pass them all. Please let a test choose both settings, while searches that name neither keep today's values. Add cases showing that code lines take the requested colour, that see-also lines match in find mode only when they are not skipped, and that help mode shows them either way. A missing file should give -1 under other settings too. Existing checks must stay as they are.

The fixture's `search` helper is the narrow point here. It takes a topic, a `find` flag and a string for the output, and then calls `zemloHelpFileSearch` with a literal 1 and a literal 15 as the last two arguments. The declaration of that function names them `skip_see_also` and `code_colour`. Every lookup that goes through the helper therefore tests one combination of the two settings.

That matters because a single value cannot show that a parameter is read. If the reader dropped `code_colour` and painted code blocks in 15 by itself, a call that passes 15 would look the same. If it dropped `skip_see_also` and always skipped those lines, a call that passes 1 would give the same count. Both are real options of the function, and its header documents the second one in words.

The header says three things I can build on. With `skip_see_also`, lines holding "see also" never match in find mode. Find mode returns the number of topics that have a line holding the keyword. A file that cannot be opened gives -1 in both modes. It does not spell out what `code_colour` does, but the name, and the reader's handling of code blocks as a kind of their own, say that it is the colour of lines in a code block.

I want the helper to take the two settings as trailing parameters with defaults of 1 and 15. A call such as `search("llength", 1, &out)` then reaches the reader with exactly the arguments it has today, so no existing check has to be touched. A call that cares writes the setting where it is used, for example `search("related", 0, &out, 1, 10)`, which the present helper cannot express at all.

The fixture suggests another way, because `path` is a member that a test may reassign. I could add two more members in the same manner. However, a test that changes the setting between two searches would then have to assign it before each one, and the reader of the test would have to look back to see which value is in force. `path` has a reason to be a member, since `TearDown` needs it, and these two settings have no such reason.

Calling `zemloHelpFileSearch` directly in the new cases would also work, but each call would have to repeat the capture, the flush and the copy of the captured text. The helper exists to keep that in one place, so extending it is the smaller change.

The help text needs lines made for these cases. I add a topic `related` with a code block, a plain line, a red block, the line "see also: gadget" and then the line "gadget in the text". A second topic, `pointer`, holds "gadget" on its see-also line and on no other. Neither topic contains "keyword", "llength" or "nowhere", so the counts that the existing find checks expect for those words are unaffected.

The find case follows from that text. With the default settings, `search("gadget", 1, &out)` must return 1, and row 3 must show `related` beside "gadget in the text", because the see-also line above it does not count. With `skip_see_also` at 0 the same search must return 2. Row 3 then shows `related` beside "see also: gadget", since that is now its first matching line, and row 4 shows `pointer`. The two settings differ both in the number of topics and in the text listed for one of them.

The order of lines inside `related` is deliberate. If the plain match came first, both settings would list the same line for that topic, and only the count would tell them apart. With the see-also line first, the case also catches a reader that gives up on a topic when it meets a skipped line, because `related` would then be missing from the first listing.

Turning the skip off must not list a topic twice either. The test that lists each topic once gains one more search for "keyword" with `skip_see_also` at 0, and the count it expects is still 2. I keep it next to the other counts there, because it is the same rule under the other setting.

For the code colour I run the topic `related` twice, with 15 and with 10. Row 2 is the code line, and its first cell must have the attribute that was passed. Checking 10 alone would show that the argument is read, but running both values makes it plain that the colour follows the caller. The same loop expects 62 for the title bar, 7 for the plain line after the block and 12 for the red line, so a code colour that spilled into the neighbouring lines would be noticed. It also expects `get_text_attr()` to be 7 after each search, as the test before it does at its end.

One thing still has to be checked when the tests are built: I cannot rule out from the declaration alone that the reader colours words inside a code line separately. The code line in `related` therefore starts with `my_proc`, which is probably not a built-in command. The first cell should then have the plain code colour in any case.

Help mode needs its own case, because the header limits the skip to find mode. Showing `pointer` with the setting at 1 and then at 0 must put "see also: gadget" on row 2 and leave row 3 empty both times. For the missing file, two more calls with `skip_see_also` 0 and `code_colour` 10 expect -1, one in each mode. They belong before `path` is set back to the real file, because `TearDown` removes whatever `path` names.

The new cases that search more than once and read rows call `console_clear(' ', -1)` before each search. The console is one model for the whole process, and without the clearing a second listing could start below the first, which would make the row numbers wrong. `row` already calls `console_sync`, so the printed text is in the cells before they are compared. The rest of the program is not involved, as only the tests and their help text change.

@@ -19,6 +19,9 @@
 // The "first" topic holds three blocks (red, a link, code), each closed by its own "..end"; the
 // fourth "..end" closes no block and so ends the topic. The line after it belongs to no topic and
 // must never turn up. "..END" checks that markup is read without regard to case.
+// "related" and "pointer" serve the reader's two settings. "related" has a code block with other
+// lines after it, and names the gadget on a see-also line before it does so in plain text.
+// "pointer" names the gadget on a see-also line and nowhere else.
 const char kHelp[] =
     ".first\r\n"
     "First topic title\r\n"
@@ -39,6 +42,22 @@
     "\tsecond title, keyword\r\n"
     "a line that is very long and holds the keyword twice: keyword keyword keyword keyword\r\n"
     "..END\r\n"
+    ".related\r\n"
+    "related title\r\n"
+    "..code\r\n"
+    "my_proc 42\r\n"
+    "..end\r\n"
+    "plain after code\r\n"
+    "..red\r\n"
+    "red after code\r\n"
+    "..end\r\n"
+    "see also: gadget\r\n"
+    "gadget in the text\r\n"
+    "..end\r\n"
+    ".pointer\r\n"
+    "pointer title\r\n"
+    "see also: gadget\r\n"
+    "..end\r\n"
     ".empty\r\n"
     "..end\r\n";
 
@@ -71,9 +90,13 @@
     // Runs one lookup and hands back what it wrote to stdout. With find 0 the result is 1 for a
     // topic shown and 0 for none; with find 1 it is the number of topics listed. Both give -1 when
     // the file cannot be found.
-    int search(const char *topic, int find, std::string *printed) {
+    // The last two are the reader's own settings: whether find passes over lines holding
+    // "see also", and the colour of the lines in a code block. A test that is not about them
+    // leaves them out.
+    int search(const char *topic, int find, std::string *printed, int skip_see_also = 1,
+               int code_colour = 15) {
         testing::internal::CaptureStdout();
-        int r = zemloHelpFileSearch(&interp, path.c_str(), topic, find, 1, 15);
+        int r = zemloHelpFileSearch(&interp, path.c_str(), topic, find, skip_see_also, code_colour);
         fflush(stdout);
         *printed = testing::internal::GetCapturedStdout();
         return r;
@@ -118,6 +141,26 @@
     EXPECT_EQ(get_text_attr(), 7);
 }
 
+TEST_F(HelpFile, CodeLinesTakeTheGivenColour) {
+    std::string out;
+    // Two colours, so that a reader with one of them built in cannot pass.
+    for (int colour : {15, 10}) {
+        console_clear(' ', -1);
+        ASSERT_EQ(search("related", 0, &out, 1, colour), 1);
+        int attr = 0;
+        EXPECT_EQ(row(1, &attr), "related title");
+        EXPECT_EQ(attr, 62) << "the title bar keeps its colour with code colour " << colour;
+        EXPECT_EQ(row(2, &attr), "my_proc 42");
+        EXPECT_EQ(attr, colour);
+        // Neither plain lines nor other colour blocks follow the code colour.
+        EXPECT_EQ(row(3, &attr), "plain after code");
+        EXPECT_EQ(attr, 7) << "after code colour " << colour;
+        EXPECT_EQ(row(4, &attr), "red after code");
+        EXPECT_EQ(attr, 12) << "after code colour " << colour;
+        EXPECT_EQ(get_text_attr(), 7) << "after code colour " << colour;
+    }
+}
+
 TEST_F(HelpFile, TopicKeysAndMisses) {
     std::string out;
     EXPECT_EQ(search("second topic", 0, &out), 1);
@@ -131,6 +174,9 @@
     path = folder + "/missing.man";
     EXPECT_EQ(search("first", 0, &out), -1);
     EXPECT_EQ(search("first", 1, &out), -1);
+    // The settings make no difference to a file that is not there.
+    EXPECT_EQ(search("first", 0, &out, 0, 10), -1);
+    EXPECT_EQ(search("first", 1, &out, 0, 10), -1);
     // TearDown removes whatever path names, so without this the real file would stay behind and
     // keep rmdir from removing the folder.
     path = folder + "/zemlo.man";
@@ -153,6 +199,37 @@
     EXPECT_EQ(console_state().cells[static_cast<size_t>(2 * 80)].attr, 15) << "topic column in white";
     EXPECT_EQ(search("nowhere", 1, &out), 0);
     EXPECT_EQ(search("llength", 1, &out), 1) << "code lines count as text";
+    // The first topic has the word on a see-also line too. Letting that line match must not list
+    // the topic a second time.
+    EXPECT_EQ(search("keyword", 1, &out, 0), 2);
+}
+
+TEST_F(HelpFile, FindSkipsSeeAlsoLinesOnRequest) {
+    std::string out;
+    console_clear(' ', -1);
+    // Skipped: "pointer" has no other line with the word, and "related" is listed with the plain
+    // line that comes after its see-also line.
+    ASSERT_EQ(search("gadget", 1, &out, 1), 1);
+    EXPECT_EQ(row(3), "related                   gadget in the text");
+    EXPECT_EQ(row(4), "");
+    console_clear(' ', -1);
+    // Not skipped: the see-also line is now the first match in both topics.
+    ASSERT_EQ(search("gadget", 1, &out, 0), 2);
+    EXPECT_EQ(row(3), "related                   see also: gadget");
+    EXPECT_EQ(row(4), "pointer                   see also: gadget");
+    EXPECT_EQ(row(5), "");
+}
+
+TEST_F(HelpFile, TopicShowsSeeAlsoLinesEitherWay) {
+    std::string out;
+    // The skip is for find alone: a topic that is shown keeps its see-also lines.
+    for (int skip : {1, 0}) {
+        console_clear(' ', -1);
+        ASSERT_EQ(search("pointer", 0, &out, skip), 1);
+        EXPECT_EQ(row(1), "pointer title") << "with skip_see_also " << skip;
+        EXPECT_EQ(row(2), "see also: gadget") << "with skip_see_also " << skip;
+        EXPECT_EQ(row(3), "") << "with skip_see_also " << skip;
+    }
 }
 
 TEST_F(HelpFile, CommandsReportMissingFileAndTopic) {
